A mistyped range in the GT-6 to GT-5 assign target table, or an FX2 switch target for a type the GT-5 MOD block lacks, compiles silently and sends assigns to the wrong parameter. Make the build reject such table mistakes, leaving conversion results as they are.

The assign target map is a hand-written table of ranges, and LookupTarget returns the result of the first range that covers a number. Today nothing checks the ranges against each other. If someone added To(228, 228, 90) after Shift(226, 228, -105), target 228 would still give 123 and the new entry would be dead, with no diagnostic. A range whose last number is below its first would never match at all. The FX2 tables have a similar weakness: Fx2Switches and ModTypes are both indexed by FX2 type, but nothing ties them together.

I want these mistakes to stop the build, because the tables are constexpr and everything needed is known at compile time. A runtime check would add work to each conversion and report the mistake only when a patch is converted. Sorting the table or changing the lookup would only hide a wrong entry. So I add two small constexpr functions next to the tables and use them in static_assert. They take arrays by reference, as Pick does, so no further include is needed.

The first function walks the ranges and requires each one to start after the previous one ends and not to end before it starts. Adjacent ranges such as To(230, 230, 102) and Shift(231, 232, -107) stay valid, since 231 is greater than 230. With the To(228, 228, 90) example, 228 is not greater than the previous last number 228, so compilation fails. A second assertion requires that the table has no entry for the switch targets 0, 41 and 85, which depend on the patch's types and are resolved separately.

For FX2, the check rejects a switch target at an index where ModTypes holds 255. PB, at index 4, has 255 there, so giving it a switch target would no longer compile. The reverse stays allowed: a type may map to a MOD type and still have NoTarget as its switch. Both arrays share one length parameter, so a missing entry in either also fails. The table values do not change, so a test has no new result to pin down; the assertions themselves are the check.

@@ -30,6 +30,21 @@
     Shift(231, 232, -107),
 };
 
+// LookupTarget takes the first range that covers a number, so an overlap would hide the
+// later range.
+template <std::size_t N> constexpr bool RangesAscend(const TargetRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(GT6ToGT5Targets), "target ranges must ascend without overlap");
+static_assert(LookupTarget(GT6ToGT5Targets, 0) == NoTarget &&
+                  LookupTarget(GT6ToGT5Targets, 41) == NoTarget &&
+                  LookupTarget(GT6ToGT5Targets, 85) == NoTarget,
+              "the switch targets depend on the patch's types");
+
 // By FX1 type: CS, LM, AC, PIC, TR, SG, FB.
 constexpr int Fx1Switches[] = {6, 8, NoTarget, NoTarget, 112, 5, 0};
 // By FX2 type: PH, FL, HR, PS, PB, 2CE, PN, VB, UV, SDD, HU, RM, SL, AR, SYN, SEQ.
@@ -39,6 +54,16 @@
 constexpr uint8_t ChainEntries[] = {0, 2, 4, 5, 7, 8, 9, 10, 12, 13, 14};
 constexpr uint8_t ModTypes[] = {2, 1, 0, 0, 255, 255, 0, 7, 255, 4, 5, 6, 255, 255, 9, 3};
 constexpr uint8_t OdDsTypes[] = {3, 2, 5, 6, 4, 4, 4, 0, 7, 1, 10, 10, 8, 8, 9, 11, 12};
+
+// An FX2 type the GT-5 MOD block lacks (255) can have no switch target there.
+template <std::size_t N>
+constexpr bool SwitchesHaveTypes(const int (&switches)[N], const uint8_t (&types)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (switches[i] != NoTarget && types[i] == 255) return false;
+    }
+    return true;
+}
+static_assert(SwitchesHaveTypes(Fx2Switches, ModTypes), "FX2 switch without a MOD type");
 
 template <std::size_t N> int Pick(const int (&targets)[N], uint8_t type) {
     return type < N ? targets[type] : NoTarget;
